Reloading the recipe catalogue loses track of what the window already knows. When a faulty added recipe is repaired, its "is not used" notice stays as the status note although it no longer applies. When another recipe file changes, an old notice the user has already seen replaces the outcome of their last action. And an app that joins while the states of the other apps are lost is offered for starting, although nothing may be started then. After a reload, the status note and the new entries should agree with what is known at that moment.

I start with what reload_apps does about the status note. After the swap it looks at the notices of the new catalogue, and if there are any, it calls set_status_note with the first line of the first one. If there are none, it does nothing at all. It never looks at the note that already stands, nor at the notices of the catalogue being replaced.

The first fault follows from the empty case. Suppose the old catalogue has one notice N, and N stands as the note. The user repairs the recipe file, the window loop sees that the recipes folder has changed, and it calls reload_apps. The new catalogue has no notices, so the condition is false and status_note keeps N. The window then says that a recipe is not used while the same recipe has just received its own submenu.

That stale text does not go away by itself soon. A standing note holds the status line over later states reads, so the runtime line stays hidden until the user clicks something. The repair is a likely way for a notice to end, and it happens outside the window, so the reload is the natural moment to notice it.

The second fault is the opposite one. Suppose N was told earlier, the user dismissed it by acting, and the note is now the outcome O of that action, for instance a failed start. Some unrelated recipe file changes and the catalogue is read again. N is still the first notice, so set_status_note replaces O with N. The user loses the one text that says why their action failed, in exchange for something they have already been told.

The third fault is in the loop over build.entries. An entry whose id is found by find_entry gets the old values, including state_lost. An entry without an old counterpart keeps its defaults, and state_lost defaults to false. The flag means that the runtime stopped answering or that another one answers, and nothing may be started then. That concerns the runtime rather than one app, so a new app is in the same position as its neighbours.

With values: the old entries all have state_lost true, and a recipe with a new id appears. Under the present lines its entry has state_lost false and no busy command, so its open item is enabled. The refresh started at the end of the reload probably corrects this, but a runtime that does not answer can keep that read waiting for many seconds. Under the new lines the entry starts with state_lost true, and update_app_menu, which runs for it right afterwards, leaves the open item disabled.

For the note I need to know whether it came from the catalogue. I could add a flag to WindowApp, but every place that sets a note would then have to maintain it, and the struct belongs to a header that other files share. The old catalogue already holds the answer: a note is a notice exactly when it equals the first line of one of the old notices. So has_notice compares in that form, because set_status_note receives the notice through first_line.

This requires the old catalogue to outlive the swap. At present the assignment to app.catalogue drops the loop's reference to it. I use std::exchange, which stores the new catalogue and hands back the old one, and <utility> is already included for it. The pointer may also be empty if a reload is the first reading, so has_notice treats an empty pointer as a catalogue without notices.

The decision itself goes into renew_notice. With no notices left, it calls clear_status_note if the standing note was a notice, and otherwise leaves the note alone. In the first example N is cleared and the status line shows the runtime line. If the note were O, it would stay, since a reload without notices says nothing about the user's action.

With notices present, the first one becomes the note as today, with a single exception: another text stands as the note and the old catalogue already had this notice. In the second example O therefore stays. If the file behind the notice changes so that its reason reads differently, the text is new and replaces O, which is right because the user has not been told it. If no note stands, a known notice is shown again, exactly as now. I keep that on purpose, because the reload is documented to show the first notice and only the loss of an outcome is the problem.

Two files failing at once needs no extra rule. If the notices are A and B with A standing, and A is repaired, then B is first in the new catalogue. The standing note counts as a notice, so B replaces it even though B was known before. A caller that sets its own outcome after the reload still has the last word, because set_status_note simply overwrites whatever renew_notice decided.

For the lost state I considered deriving it from runtime_ok or apps_runtime. That would repeat the rules by which the loop decides that a state is lost, and the two versions could drift apart. Asking whether any old entry has state_lost uses the decision already made. I choose any rather than all because refusing a start for a moment is harmless, while starting an app anew beside its data is not. The next successful read probably clears the flag on the new entry in the same way as on the kept ones, and that is worth checking in the loop's handler.

The loop body now has two cases, so I move the field copies into carry_over and let the loop show the choice: a known app carries its state over, a new one takes only the lost flag. The copied fields are the same nine as before, and show_address still runs for kept entries only. The order around the swap matters too. The lost flag must be read before app.entries is replaced, and renew_notice must run after status_item points into the new menu, because both ways of changing the note write to that item.

Tests should pin down each outcome with a real recipes folder. A notice that stands and is repaired gives no status_note and a status_line equal to runtime_line. An outcome survives a reload whose first notice was known, and gives way to a notice that was not. A known notice still appears when no note stands. For the entries, a recipe added while the others have state_lost set gets a disabled open item, and one added while none has it set gets an enabled one. A reload with an empty old catalogue pointer should also show its notice without trouble.

@@ -2,12 +2,14 @@
  * Builds the tray menu model from a recipe catalogue and keeps its items in step with the app
  * entries and the status text. reload_apps is the main path: it reads the catalogue, builds a
  * fresh menu and entries, copies each kept app's state over by recipe id, sets each submenu, then
- * swaps everything into the WindowApp and starts a refresh. The status item shows whichever wins
- * between the note and the runtime line. The indices stored in entries and in WindowApp point into
- * the menu built with them, so they are replaced together.
+ * swaps everything into the WindowApp, brings the note in step with the notices and starts a
+ * refresh. The status item shows whichever wins between the note and the runtime line. The indices
+ * stored in entries and in WindowApp point into the menu built with them, so they are replaced
+ * together.
  */
 #include "tray_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "worker_starts.h"
@@ -34,6 +36,50 @@
   submenu.items = {item("open:" + recipe.id, "Start and open", false), item("stop:" + recipe.id, "Stop", false),
                    separator(), item({}, {}, false)};
   return submenu;
+}
+
+// What is known of an app that stays in the catalogue. The recipe and the submenu index are the
+// new entry's own, since they belong to the new catalogue and the new menu.
+void carry_over(const AppEntry& old, AppEntry& entry) {
+  entry.status = old.status;
+  entry.last_known = old.last_known;
+  entry.state_lost = old.state_lost;
+  entry.containers = old.containers;
+  entry.busy = old.busy;
+  entry.finished = old.finished;
+  entry.clear_from = old.clear_from;
+  entry.message = old.message;
+  entry.address = old.address;
+}
+
+// Whether the states are lost at present. The loss lies with the runtime, not with one app, so a
+// single entry that says so is enough.
+bool states_lost(const std::vector<AppEntry>& entries) {
+  return std::ranges::any_of(entries, [](const AppEntry& entry) { return entry.state_lost; });
+}
+
+// Whether the text is one of the catalogue's notices, in the form a notice has as a status note:
+// its first line. Before the first reading there is no catalogue, and so no notice.
+bool has_notice(const SharedCatalogue& catalogue, const std::string& text) {
+  return catalogue && std::ranges::any_of(catalogue->notices, [&text](const std::string& notice) {
+           return first_line(notice) == text;
+         });
+}
+
+// Brings the status note in step with the notices of the catalogue now in use; `previous` is the
+// one it replaced.
+void renew_notice(WindowApp& app, const SharedCatalogue& previous) {
+  const bool notice_stands = app.status_note && has_notice(previous, *app.status_note);
+  if (app.catalogue->notices.empty()) {
+    // The recipe the note complains of is mended or gone. Any other note is not the catalogue's.
+    if (notice_stands) clear_status_note(app);
+    return;
+  }
+  std::string notice = first_line(app.catalogue->notices.front());
+  // What the user's last action came to gives way only to a notice that was not there before.
+  const bool outcome_stands = app.status_note && !notice_stands;
+  if (outcome_stands && has_notice(previous, notice)) return;
+  set_status_note(app, std::move(notice));
 }
 
 }  // namespace
@@ -125,20 +171,17 @@
   app.recipes_state = recipes_folder_state(seams.home());
   SharedCatalogue catalogue = read_window_catalogue(seams.home());
   TrayBuild build = build_tray_menu(catalogue, app.status_line);
+  const bool lost = states_lost(app.entries);
   for (AppEntry& entry : build.entries) {
-    // Entries are matched by recipe id. New recipes keep default state, and entries of recipes no
-    // longer in the catalogue are dropped when app.entries is replaced below.
+    // Entries are matched by recipe id. Entries of recipes no longer in the catalogue are dropped
+    // when app.entries is replaced below.
     if (const AppEntry* old = find_entry(app, entry.recipe->id)) {
-      entry.status = old->status;
-      entry.last_known = old->last_known;
-      entry.state_lost = old->state_lost;
-      entry.containers = old->containers;
-      entry.busy = old->busy;
-      entry.finished = old->finished;
-      entry.clear_from = old->clear_from;
-      entry.message = old->message;
-      entry.address = old->address;
+      carry_over(*old, entry);
       show_address(build.menu, entry);
+    } else {
+      // A new recipe keeps the default state, but while the states are lost it is not to be
+      // started any more than the others: its app may exist under the runtime that is away.
+      entry.state_lost = lost;
     }
     update_app_menu(build.menu, entry);
   }
@@ -146,12 +189,14 @@
   app.entries = std::move(build.entries);
   app.status_item = build.status_item;
   app.update_item = build.update_item;
-  app.catalogue = std::move(catalogue);
+  // The old catalogue is kept until the end: its notices tell where a standing note came from.
+  const SharedCatalogue previous = std::exchange(app.catalogue, std::move(catalogue));
   // This runs after the swap, so update_item points into the new menu.
   retitle_update_item(app);
   // The first notice (an added recipe that is not used) holds until the user acts, as at the
-  // start; a caller's own outcome, set after the reload, takes its place.
-  if (!app.catalogue->notices.empty()) set_status_note(app, first_line(app.catalogue->notices.front()));
+  // start, or until a reload finds no notice any more; a caller's own outcome, set after the
+  // reload, takes its place. This too runs after the swap, so status_item points into the new menu.
+  renew_notice(app, previous);
   // The refresh reads states for the new entries.
   start_refresh(app, seams);
 }
